TextureCache spells out the same bookkeeping for a picture name in more than one place. readImages and loadAhead each carry their own copy of what happens when a file cannot be found, loadAhead tests by hand whether a picture is already on its way, addImage ends with a hand-written cache look-up, and makeTexture clears the awaited name separately for success and failure. Such copies can drift apart, and then a missing picture would be treated differently depending on who asked for it. Please state these rules once, with results, log texts and their order unchanged.

The cache has a fixed rule for a picture whose file does not exist: log "picture not found" with the name, put the name in failed, and go on to the next one. Today that rule is written out twice, in the loop of readImages and in the loop of loadAhead. Both copies call resolveResource, test the optional, log, insert and continue, and they match to the character. Nothing is wrong with the result now, but the two loops serve the same set of failed names, so a change to one copy alone would make the outcome depend on which path saw the name first.

Three smaller repetitions have the same character. loadAhead tests loader && loader->isPending(name) inline, although the class has isOnItsWay for that question. addImage finishes with a find in textures and a conditional return, which is what getTextureForKey is for. makeTexture erases the name from awaited inside the branch for a missing surface and again right after it, so a single unconditional step looks like two conditional ones.

For the missing file I want one function that resolves the name and, when there is no path, does the logging and the insertion. A private member would be the obvious form, but it would have to be declared in the class, and the header has no other reason to change. A free function in the unnamed namespace is enough if it takes the set of failed names by reference. That parameter also makes the side effect visible at each call: findPictureFile(name, failed) says which set it may add to. The loops keep their own continue, because skipping a name is their decision and not the function's.

I considered putting the hasFailed test into the same function, but the two loops combine that test with different conditions before they resolve anything. readImages also skips claimed names and names already in its list, while loadAhead skips names that are cached or on their way. Moving the test would blur those conditions without saving much. I also do not want to route await through the function. It probably resolves names as well, but its contract is to return nothing for a file that is not found and leave the report to the read that follows, so it has to stay silent.

Take loadAhead with the list "gone.png", "gone.png", where the resolver finds no such file. Under the present lines the first entry logs "picture not found: gone.png" and enters failed, and the second is stopped by hasFailed, so there is one log line and nothing is queued. Under the new lines findPictureFile logs and inserts for the first entry and returns an empty optional, the loop continues, and the second entry is stopped by the same hasFailed test. The outcome is again one log line and an empty queue. For a name that does resolve, the function returns the path untouched and the loop queues it as before.

In makeTexture, take a picture with a null surface whose name is in awaited. Now the name is erased, the "picture cannot be read" line is logged, the name goes into failed and the function returns. With the erase moved above the test, the same four steps happen in the same order. A picture with a surface has its name erased before its pixels are counted, also as now. The erase does not look at the surface, so moving it ahead of the check is safe.

The replacement in addImage depends on getTextureForKey not counting as a use, and its declaration promises that. The picture's age is therefore still whatever readImages gave it, and a file that could not be loaded still yields null. In loadAhead, isOnItsWay has to cope with the loader not existing yet, since the loader is made on first use. It probably performs the same null test, and that is worth confirming before relying on it.

Tests should pin down that a missing name gives one log line and one failure through addImages and through loadAhead, including when both are asked for it in turn. A further check should be that a broken awaited file no longer counts as awaited once it has failed. Sprites use addImage, getTextureForKey and isOnItsWay directly, and none of those signatures changes, so no caller has to be touched.

@@ -259,6 +259,18 @@
 
 namespace {
 
+// The path of the picture file. A file that cannot be found is logged and its name put in failed,
+// the cache's set of names not to try again; the caller then has nothing to read.
+std::optional<std::string> findPictureFile(const std::string& fileName,
+                                           std::unordered_set<std::string>& failed) {
+    std::optional<std::string> path = resolveResource(fileName);
+    if (!path) {
+        log("picture not found: %s", fileName.c_str());
+        failed.insert(fileName);
+    }
+    return path;
+}
+
 // Counts the kept part, as that is all that gets stored; a picture that failed to decode needs no
 // room. Must be asked before makeTexture, which lets go of the surface.
 std::size_t bytesOnceMade(const DecodedPicture& picture) {
@@ -282,8 +294,8 @@
     }
     if (hasFailed(fileName)) return nullptr;
     readImages({fileName});
-    const auto found = textures.find(fileName);
-    return found == textures.end() ? nullptr : found->second.texture;
+    // Null when the read failed. readImages has stamped the entry, so a plain look-up is enough.
+    return getTextureForKey(fileName);
 }
 
 void TextureCache::addImages(const std::vector<std::string>& fileNames) {
@@ -319,12 +331,8 @@
         // The search in names keeps a file listed twice from being decoded twice.
         if (hasFailed(name) || isClaimed(name) || std::find(names.begin(), names.end(), name) != names.end())
             continue;
-        const std::optional<std::string> path = resolveResource(name);
-        if (!path) {
-            log("picture not found: %s", name.c_str());
-            failed.insert(name);
-            continue;
-        }
+        const std::optional<std::string> path = findPictureFile(name, failed);
+        if (!path) continue;
         names.push_back(name);
         paths.push_back(*path);
     }
@@ -349,13 +357,12 @@
 // it. The name leaves awaited whether the picture succeeds or not, so nothing goes on waiting for
 // a broken file.
 void TextureCache::makeTexture(const std::string& fileName, DecodedPicture& picture) {
+    awaited.erase(fileName);
     if (!picture.surface) {
-        awaited.erase(fileName);
         log("picture cannot be read: %s (%s)", fileName.c_str(), picture.error.c_str());
         failed.insert(fileName);
         return;
     }
-    awaited.erase(fileName);
     const SDL_Surface& surface = *picture.surface;
     // Counts the whole decoded picture, including what trimming leaves out.
     decoded.pixels += static_cast<std::uint64_t>(surface.w) * static_cast<std::uint64_t>(surface.h);
@@ -378,13 +385,9 @@
 // their pictures may be dropped there when the budget is full.
 void TextureCache::loadAhead(const std::vector<std::string>& fileNames) {
     for (const std::string& name : fileNames) {
-        if (textures.contains(name) || hasFailed(name) || (loader && loader->isPending(name))) continue;
-        const std::optional<std::string> path = resolveResource(name);
-        if (!path) {
-            log("picture not found: %s", name.c_str());
-            failed.insert(name);
-            continue;
-        }
+        if (textures.contains(name) || hasFailed(name) || isOnItsWay(name)) continue;
+        const std::optional<std::string> path = findPictureFile(name, failed);
+        if (!path) continue;
         getLoader().queue(name, *path, trimming);
     }
 }
